The before-and-after check for a failed build can miss real changes to a book. The snapshot lists columns by name alone, so a different type, text size or NOT NULL setting goes unnoticed. It also prints Null and an empty text identically. Make such differences show up in the snapshot, so that a test claiming a failed build changed nothing can be trusted. A file without tables must still give an empty snapshot.

The comment on `snapshot()` promises everything a file holds, but the function records less than that. For each column it appends only `col.name`, although `db::JetColumn` also carries `type`, `size` and `notNull`. For each value it appends `db::valueText(rs.value(i))`, and a Null becomes an empty string there, just as an empty text does. Two files that differ only in these respects therefore give equal snapshots, and a comparison of them passes when it should fail.

Take a row whose values are 1, 山田 and Null. At present it prints as `1|山田|`, and it prints the same if the third value has become an empty text. With the new lines the first case prints `'1'|'山田'|NULL` and the second prints `'1'|'山田'|''`. Similarly, a column NAME1 declared as TEXT(20) and one declared as MEMO both print as `NAME1` today. They will print as `NAME1 TEXT(20)` and `NAME1 MEMO`. This matters for a builder that extends books already holding data, because optional fields left Null are ordinary there.

The check of the ADDRESS columns already formats a column in the form I need: the name, the Jet type word, the size for text columns and ` NN` for NOT NULL. I move that formatting into a static fixture helper, `columnText`, and use it in both places. A second formatter inside `snapshot()` would also work, but the two could drift apart. The expected list for ADDRESS stays as it is, since the helper builds the same string from the same members. The remark about FREE getting TEXT(255) stays beside that check, because it explains the expected list and not the formatting.

For values, I test `isValid()` on the `QVariant`, because `Recordset` documents Null as an invalid one. Printing NULL without quotes and quoting every other value also keeps a text that happens to read NULL apart from a real Null. Changing `db::valueText` is not an option: it is the system's own way of showing stored values, and the weakness lies in how the test uses it. The quotes do not separate the number 1 from the text 1, but the column's type now stands on the table's line, which covers a changed declaration. I narrow the comment to tables, columns and values, since keys are not part of the output.

A file with no tables never enters the outer loop, so `out` stays empty and the result is still an empty string. Any test that expects an empty snapshot after a failed first build probably depends on that. Comparisons of two snapshots need no new expected text, because both sides come from the same function. What the tests should pin down is unchanged: equal snapshots around a failed build, now with column declarations and Nulls included in the comparison.

@@ -35,19 +35,29 @@
         builder.CreateDB(path);
         return path;
     }
-    // Everything a file holds, to show that a failed build changed nothing.
+    // A column as its name and type, with the size of a text column and NN for NOT NULL.
+    static QString columnText(const db::JetColumn& col) {
+        QString type = db::jetTypeWord(col.type);
+        if (col.type == db::JetType::Text) type += u"(%1)"_s.arg(col.size);
+        return col.name + u' ' + type + (col.notNull ? u" NN"_s : QString());
+    }
+    // Every table, column and value a file holds, to show that a failed build changed nothing.
     QString snapshot(const QString& path) {
-        // Tables, their columns and then their rows, one per line. A file with no tables gives an
-        // empty string.
+        // Tables with their columns and types, and then their rows, one per line. Null prints as
+        // NULL and any other value in quotes, so that an empty text differs from Null. A file with
+        // no tables gives an empty string.
         db::Connection c(builder.connectionString(path));
         QStringList out;
         for (const QString& t : db::catalog::tables(c)) {
             QStringList cols;
-            for (const auto& col : db::catalog::columns(c, t)) cols << col.name;
+            for (const auto& col : db::catalog::columns(c, t)) cols << columnText(col);
             out << t + u':' + cols.join(u',');
             for (db::Recordset rs = c.query(u"SELECT * FROM "_s + t); !rs.eof(); rs.moveNext()) {
                 QStringList vals;
-                for (int i = 0; i < rs.fieldCount(); ++i) vals << db::valueText(rs.value(i));
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QVariant v = rs.value(i);
+                    vals << (v.isValid() ? u"'%1'"_s.arg(db::valueText(v)) : u"NULL"_s);
+                }
                 out << vals.join(u'|');
             }
         }
@@ -96,13 +106,9 @@
     EXPECT_EQ(i, std::size(expected));
 
     QStringList columns;
-    for (const auto& col : db::catalog::columns(c, u"ADDRESS"_s)) {
-        QString type = db::jetTypeWord(col.type);
-        // Only text columns show a size. FREE has none given and gets TEXT(255), and the numeric
-        // type becomes DOUBLE.
-        if (col.type == db::JetType::Text) type += u"(%1)"_s.arg(col.size);
-        columns << col.name + u' ' + type + (col.notNull ? u" NN"_s : QString());
-    }
+    // Only text columns show a size. FREE has none given and gets TEXT(255), and the numeric type
+    // becomes DOUBLE.
+    for (const auto& col : db::catalog::columns(c, u"ADDRESS"_s)) columns << columnText(col);
     // ADDRESS_NO comes first, as LONG NOT NULL. The other columns follow in the order of the rows.
     EXPECT_EQ(columns, (QStringList{u"ADDRESS_NO LONG NN"_s, u"NAME1 TEXT(40)"_s, u"MAIL1 TEXT(100)"_s,
                                     u"FREE TEXT(255)"_s, u"AGE DOUBLE"_s, u"BIRTH DATE"_s, u"DM YESNO"_s,
